The signature slot tests check too little of the white margin around a crop that does not fill the slot. For a frame narrower than the slot, only four pixels on a single row are read, so a wrong margin on another row, or remains of the previous signature beside the new one, would pass unnoticed. Please add coverage that compares the whole signature slot, crop and white margin together, for several unscaled frame sizes cut one after another, ending with smaller frames after larger ones. Both the buffer and the slot's picture should be checked. Existing checks stay.

The present checks for a narrow signature read `BmpFirmaBuffer1` at columns 67, 68, 167 and 168 of row 20. They establish where the crop begins and ends on that one row. Columns 67 and 168 must be white, and columns 68 and 167 must not be. Nothing there says what the other 46 rows hold, and the two inner checks only say "not white", so a crop shifted vertically or taken from the wrong column could still satisfy them.

The numbers show how thin this is. A frame of 100 x 47 in a slot of 236 x 47 leaves 136 white columns, 68 on each side, which is 6392 margin pixels. Two of those are read. If the slot were not repainted before a new crop, most leftovers would go unseen unless they happened to touch column 67 or 168 on row 20. The signature slot is used repeatedly while a clerk corrects a frame, so a smaller crop after a larger one is an ordinary sequence that deserves a check of its own.

I want the expectation to be a complete picture, not more sample points. `OnWhite` builds it: a white image of the slot's size in `Format_BGR888`, with the crop's rows copied in at a given position. `SameImage` then compares it with what the program produced, so margin and content are settled by one comparison. I copy the bytes row by row with `std::copy_n` because the expectation then depends on no painting or blending. That needs `<algorithm>`, which I include explicitly. The helper assumes the crop fits at the given position, and every case I use respects that.

Adding a loop over white columns beside the existing pixel checks would be the obvious alternative. It would cover the margin but still leave the content as "not white", and each further frame size would need its own column bounds. Stating the size and the position of the crop in the slot is shorter and checks more.

All the frames are chosen so that the crop is not resampled. Each one has either the slot's full width of 236 or its full height of 47, and fits in the other direction, so the fit scale is 1 and the expected content is simply the picture's own pixels. I deliberately leave out sizes whose leftover width is odd, because the side that receives the extra column is a rounding choice that I would have to guess. The 236 x 46 frame leaves one row over, and I place its crop at the top with the white row below, which is how the program already treats that size.

The order matters as much as the sizes. The sequence begins with 236 x 47, which fills the slot completely. The 236 x 46 frame then has to turn the bottom row white, the 100 x 47 frame has to clear both sides, and the 50 x 47 frame has to clear more of them. For the last one the left margin is (236 - 50) / 2 = 93, so the crop occupies columns 93 to 142. If the earlier 100-wide crop stayed underneath, columns 68 to 92 and 143 to 167 would still carry the gradient. The existing row 20 checks look for white only at columns 67 and 168, just outside those remains, whereas the comparison with the expected picture fails on them.

The crop has to be compared with the area that the frame really covers, so placing a frame and reading that area belong together. `PlaceFrame` sets the inclusive view rectangle, asks `Framed` for the picture area and checks that its width and height match the requested size. This holds at zoom 1, which the signature mode should give here, and a mismatch is reported as a problem of the frame itself and not only as a puzzling image difference.

Both `BmpFirmaBuffer1` and the picture in `OrImageFirma->PictureOriginal()` are compared, since the first is the buffer kept for retouching and the second is what the slot works from; a stale copy in either would matter. Each failure message names the frame size, because four cases share one loop. The existing pixel checks stay as they are, and no program code needs to change.

@@ -9,6 +9,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // A picture whose every pixel differs from its neighbours, so a crop off by one shows.
@@ -30,6 +32,17 @@
 {
     return a.convertToFormat(QImage::Format_BGR888) == b.convertToFormat(QImage::Format_BGR888);
 }
+
+// A white slot of the given size with `crop` lying unscaled at `at`; it must fit there.
+QImage OnWhite(const QImage& crop, QSize slot, QPoint at)
+{
+    QImage img(slot, QImage::Format_BGR888);
+    img.fill(Qt::white);
+    const QImage src = crop.convertToFormat(QImage::Format_BGR888);
+    for (int y = 0; y < src.height(); ++y)
+        std::copy_n(src.constScanLine(y), 3 * src.width(), img.scanLine(at.y() + y) + 3 * at.x());
+    return img;
+}
 } // namespace
 
 class CropFixture : public AppFixture {
@@ -55,6 +68,16 @@
     {
         TRect area, onView;
         EXPECT_TRUE(View()->GetSelection(area, onView));
+        return area;
+    }
+
+    // Places a frame of `size` at view position `at` (zoom 1) and answers the picture area it covers.
+    TRect PlaceFrame(QPoint at, QSize size)
+    {
+        Sel()->SetSelRect(TRect(at.x(), at.y(), at.x() + size.width() - 1, at.y() + size.height() - 1));
+        const TRect area = Framed();
+        EXPECT_EQ(area.Right - area.Left, size.width());
+        EXPECT_EQ(area.Bottom - area.Top, size.height());
         return area;
     }
 };
@@ -195,6 +218,31 @@
     EXPECT_EQ(Form->BmpFirmaBuffer1.pixel(168, 20), qRgb(255, 255, 255));
 }
 
+TEST_F(CropFixture, SmallerSignatureLeavesNothingOfTheLastOne)
+{
+    ViewSize(600, 700);
+    LoadPicture(Gradient(900, 1000));
+    Form->OrImageFirmaClick();
+    // Every crop goes into the slot unscaled, each smaller than the one before it.
+    const struct {
+        QSize Frame;
+        QPoint At; // the crop's place in the slot
+    } cases[] = {
+        {QSize(236, 47), QPoint(0, 0)},
+        {QSize(236, 46), QPoint(0, 0)},
+        {QSize(100, 47), QPoint(68, 0)},
+        {QSize(50, 47), QPoint(93, 0)},
+    };
+    for (const auto& c : cases) {
+        const int w = c.Frame.width(), h = c.Frame.height();
+        const TRect a = PlaceFrame(QPoint(50, 60), c.Frame);
+        Form->BtMakeCropClick();
+        const QImage expected = OnWhite(Picture.copy(a.Left, a.Top, w, h), QSize(236, 47), c.At);
+        EXPECT_TRUE(SameImage(Form->BmpFirmaBuffer1, expected)) << w << " x " << h;
+        EXPECT_TRUE(SameImage(Form->OrImageFirma->PictureOriginal()->Graphic(), expected)) << w << " x " << h;
+    }
+}
+
 TEST_F(CropFixture, FrameOutsideThePictureCropsNothing)
 {
     ViewSize(600, 700);
